The Preferences dialog offers no way back to the settings of a fresh installation, so a user who has changed several options must remember and undo each one by hand. Please add a Restore Defaults button. The outlines folder must stay, and so must settings the dialog does not show. Nothing may be saved before OK, and a changed list font needs the restart notice.

At the end of the constructor, the button box's accepted and rejected signals are connected to accept and reject, and then Fill runs. These two outcomes either keep whatever the controls hold or abandon it, and neither brings back the initial values. The program already knows those values, because a default-constructed CPreferences holds the defaults of a fresh installation, except for the path. What is missing is a control that puts them into the dialog.

I add the RestoreDefaults standard button, so its label and position follow the platform, and give its clicked signal a lambda. The lambda replaces m_work, the dialog's working copy, and calls Fill, which already copies that record into the controls. Setting each widget separately would repeat Fill and could drift from it. The caller's record is not touched by the lambda, so Cancel still abandons a restore just like any other change. A private slot would also work, but the class declaration would have to grow for a handler that only this connection uses.

Three fields need care. A default CPreferences has an empty path until Load runs, so taking it over would blank the outlines folder; I carry the current path across. The moveToArchive field has no control here, so resetting it would change something the user cannot see, and I keep it too. The saveFolder field is only offered in palm mode, so outside palm mode it keeps its value as well. For example, take a record with path "/data/outlines", moveToArchive 1 and saveFolder 1, opened outside palm mode. Today there is no button to press; with the new one, those three values survive a click, while fields such as createNew and wordExport return to their defaults. In palm mode the same click also resets saveFolder.

The list font needs a restart notice, and a restore can change that font. Showing the notice on every click would be misleading when only a checkbox differs, so I compare the fonts first. LOGFONTA has no equality operator, and comparing only the face name would miss a new size. StoreLogFont gives the 60 bytes that the settings keep, so SameStoredFont compares those. If the current lfHeight is -16 and the default is -11 with the same face, the bytes differ and the notice appears; if all the stored bytes match, it stays away. The comparison has to happen before m_work is overwritten, and the notice comes after Fill, so the fields already show the new values behind the message box.

A test should click the button, then check that the caller's record is unchanged until OK and that Cancel leaves it alone. It should also pin the preserved path and moveToArchive, saveFolder in both modes, and the notice appearing only when the list font differs. If auto-save goes from off to on during a restore, OnAutoSaveToggled runs through the existing connection and may move the focus to the minutes, which I accept.

@@ -66,6 +66,16 @@
     if (!ok)
         return std::nullopt;
     return LogFontFromQFont(font, current);
+}
+
+// LOGFONTA has no equality of its own, so two fonts are the same when the settings would store
+// the same bytes for them.
+bool SameStoredFont(const kv_gen::LOGFONTA& a, const kv_gen::LOGFONTA& b) {
+    unsigned char left[kStoredLogFontSize] = {};
+    unsigned char right[kStoredLogFontSize] = {};
+    StoreLogFont(a, left);
+    StoreLogFont(b, right);
+    return std::equal(std::begin(left), std::end(left), std::begin(right));
 }
 } // namespace
 
@@ -157,6 +167,25 @@
     connect(m_autoSave, &QCheckBox::toggled, this, &CPreferencesDlg::OnAutoSaveToggled);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesDlg::reject);
+
+    // Restore Defaults changes only m_work and the controls; the caller's record waits for OK.
+    auto* restore =
+        Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "RestoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        CPreferences defaults;
+        // The default path is empty, so the current folder stays. Settings that the dialog does
+        // not show keep their values too.
+        defaults.path = m_work.path;
+        defaults.moveToArchive = m_work.moveToArchive;
+        if (!m_palmMode)
+            defaults.saveFolder = m_work.saveFolder;
+        const bool listFontChanged = !SameStoredFont(m_work.listFont, defaults.listFont);
+        m_work = defaults;
+        Fill();
+        if (listFontChanged)
+            kv_ui::CMessages::Show(ProgramStringOrEmpty(kStrRestartForListFont));
+    });
+
     // Fill needs every control to exist, so it runs after all are built.
     Fill();
 }
